Sending workers costs more scene work than it needs to. For every single click, the step looks up the home again and runs the start, price, order and pending tests on the whole list of objects. Sources and fields are also collected when there is nobody to send. Standing goals such as KeepOn and KeepAllBusy pay this at each step for the whole level. A step should do this work once, and skip it when no worker can go. The same objects must be clicked in the same order. It is fine if a plan's own object test gets called less often.

The cost sits in how NextFree is used. It returns one object per call, and both StaffResource and KeepAllBusy call it once per worker they want to send. Each call looks up "base00" again, then runs Workable, Ordered and Pending on the objects in the list, and only then computes a distance. Workable is the expensive part: it calls the virtual CanStartWork, and when that gives 0 it also fetches a price, which is a vector returned by value. With several free workers and a map full of trees, the work is the number of workers times the number of objects.

This matters because of who calls it. Plans put KeepAllBusy and KeepOn beside their other goals, and goals are looked at every half second of game time. Both lambdas always return false, so they are never finished and the search is repeated for the whole run. Any waste inside one step is therefore paid again and again.

There is a second waste when nothing can be sent. StaffResource collects every yielding object and filters the list before its loop finds that wanted or free is 0. KeepAllBusy likewise gathers all sources and fields before it looks at FreeWorkers. In a steady state, with the requested workers already in place or everybody busy, that is the usual outcome of a step, and the list is thrown away unused.

The main idea is to fix the order once per step. Within a step the positions do not move, and Click only asks for a click that the player gives later, so the stock and the marks do not change between two requests. The one thing that changes is that the object just asked for becomes pending. So I can compute each distance once, sort by it, and walk the sorted list until enough clicks are asked for. That goes into a helper, ClickNearest, which serves both StaffResource and KeepAllBusy. The availability tests run during the walk, so objects beyond the last one needed are not tested at all.

Take three workable trees at distances 50, 30 and 40 in list order, with two workers wanted, none there yet and two free. Today the first NextFree call tests all three trees and picks the one at 30. The second call tests all three again, passes over the pending tree at 30 and picks the one at 40. That makes two home lookups and six rounds of tests. With the sorted walk there is one home lookup, the order is 30, 40, 50, and the walk stops after the second click. Only two trees are tested, and the clicks are the same two in the same order.

Ties need care. NextFree replaces its best only on a strictly smaller distance, so equal distances go to the earlier object, and without a home every distance is 0 and the first suitable object wins. A plain std::sort gives no such promise, and std::partial_sort does not either, so I use std::stable_sort with a comparison on the distance alone. Comparing whole pairs would be wrong, because it would break ties by pointer value. NextFree also starts from a best distance of 1e9f, which the sorted walk does not impose, but no level should have coordinates anywhere near that.

A refused click is the other subtle case. Today, if Click refuses an object, that object does not become pending, so the next NextFree call returns it again and it is refused again until the loop runs out. Nothing else is clicked in that step, and the search for an unpaid object is not reached either. Moving on to the next object could be argued for, but it would change which objects get clicked. ClickNearest therefore returns true on a refusal, which ends the round with the same result and without the pointless repeats.

That return value also has to carry the fallback to gathering a price. At present Unpaid is consulted only when NextFree finds nothing while a worker is still wanted. ClickNearest returns false in exactly that situation: the available objects ran out before the count was reached. With two wanted and only one available tree, both the present lines and the new ones click that tree and then look for an unpaid one. With two wanted and exactly two available, neither looks. The present code also runs Unpaid at depth 1 and then ignores its result, so I check the depth first.

Unpaid itself can call CanStartWork twice on the same object, once to compare with 2 and once with 0. Keeping the code in a local halves that for every object whose code is not 2. The condition and the object returned do not change.

NextFree stays, because NextFreeYielding uses it and plans call that for a single object, so sorting a whole list there would be wasteful. What helps there is the order of the checks. A distance is a subtraction and a square root, far cheaper than the price and order tests, so I compare it first and run the others only for an object nearer than the best so far. The winner is the same, since an object that is not nearer could not have replaced the best anyway. The visible consequence is that the allow test of a plan is called for fewer objects. The allowed test of KeepOn is likewise not called when there is nobody to send. Both should be pure predicates, but I still want to check the plans that pass one.

I considered keeping the home pointer or the object lists between steps, which would save even more. The lambdas deliberately look everything up afresh, and objects can disappear between two steps, so a kept pointer would be a real hazard. Everything computed here lives only for one call.

A test should pin down the sequence of clicks rather than any timing. Useful scenes are unequal distances, equal distances, no "base00", fewer available objects than workers, and a lacking price that sends workers after another resource. Counting CanStartWork calls on a fake object would show that an object is tested at most once per walk. With 2 wanted and 2 already there, wanted becomes 0 and StaffResource should return without asking the allowed test anything.

@@ -9,6 +9,7 @@
 #include "goals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/screens/task_list.h"
 #include "scripted_player.h"
@@ -62,6 +63,19 @@
     return object->CanStartWork() == 0 && Affords(object->GetPrice());
 }
 
+// Workable and not yet ordered or asked for. Objects already ordered or pending are passed over, so
+// that the workers are spread instead of being sent to the same object twice.
+bool Available(ScriptedPlayer& player, cGameObject* object)
+{
+    return Workable(object) && !Ordered(object) && !player.Pending(object);
+}
+
+// How far the object lies from the home; 0 for every object when there is no home.
+float HomeDistance(cGameObject* home, cGameObject* object)
+{
+    return home ? (object->GetPosition() - home->GetPosition()).Length() : 0.0f;
+}
+
 // The workable object of the list nearest the home, not yet ordered or asked for.
 cGameObject* NextFree(ScriptedPlayer& player, const std::vector<cGameObject*>& objects,
                       const std::function<bool(cGameObject*)>& allow = nullptr)
@@ -72,12 +86,9 @@
     cGameObject* best = nullptr;
     float bestDistance = 1e9f;
     for (cGameObject* o : objects) {
-        // Objects already ordered or pending are passed over, so that repeated calls spread the
-        // workers instead of asking for the same object twice.
-        if (!Workable(o) || Ordered(o) || player.Pending(o) || (allow && !allow(o)))
-            continue;
-        const float d = home ? (o->GetPosition() - home->GetPosition()).Length() : 0.0f;
-        if (d < bestDistance) {
+        // The distance is cheap next to the other tests, so it is compared first.
+        const float d = HomeDistance(home, o);
+        if (d < bestDistance && Available(player, o) && (!allow || allow(o))) {
             best = o;
             bestDistance = d;
         }
@@ -85,6 +96,24 @@
     return best;
 }
 
+// Asks for clicks on `count` (at least 1) available objects, nearest the home first; false when
+// the available objects run out before that.
+bool ClickNearest(ScriptedPlayer& player, const std::vector<cGameObject*>& objects, int count)
+{
+    cGameObject* home = FindObject("base00");
+    std::vector<std::pair<float, cGameObject*>> nearest;
+    for (cGameObject* o : objects)
+        nearest.emplace_back(HomeDistance(home, o), o);
+    // Stable, so that ties go to the earlier object, as in NextFree.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [distance, o] : nearest)
+        // A refused click would only be refused again in this step, so it ends the round.
+        if (Available(player, o) && (!player.Click(o) || --count == 0))
+            return true;
+    return false;
+}
+
 // Declared ahead because it and StaffResource call each other; depth ends that recursion.
 void StaffShortfall(ScriptedPlayer& player, const ResourceAmounts& price, int depth = 0);
 
@@ -93,9 +122,11 @@
 {
     // Code 2 is taken as work held up by the price, and code 0 still needs the stock to cover it.
     // Any other code means something else is in the way, and gathering would not help.
-    for (cGameObject* o : objects)
-        if (o->CanStartWork() == 2 || (o->CanStartWork() == 0 && !Affords(o->GetPrice())))
+    for (cGameObject* o : objects) {
+        const int code = o->CanStartWork();
+        if (code == 2 || (code == 0 && !Affords(o->GetPrice())))
             return o;
+    }
     return nullptr;
 }
 
@@ -110,26 +141,22 @@
         auto* g = dynamic_cast<cGameObject*>(o);
         return g && (g->IsObjectType(UNIT_SOURCE) || g->IsObjectType(UNIT_FIELD)) && Yields(g, resource);
     });
-    int free = FreeWorkers();
+    // Stops at whichever runs out first: 5 wanted with 2 already there and 1 free gives a single
+    // click. With nobody to send, the objects are not even collected.
+    const int wanted = std::min(workers - on, FreeWorkers());
+    if (wanted <= 0)
+        return;
     std::vector<cGameObject*> objects = YieldingObjects(resource);
     // An empty test allows everything. Filtering the list here also keeps the unpaid search below
     // to allowed objects.
     if (allowed)
         std::erase_if(objects, [&allowed](cGameObject* o) { return !allowed(o); });
-    // Stops at whichever runs out first: 5 wanted with 2 already there and 1 free gives a single
-    // click.
-    for (int wanted = workers - on; wanted > 0 && free > 0; --wanted, --free) {
-        cGameObject* next = NextFree(player, objects);
-        if (!next) {
-            // Only the outermost call goes after a missing price. If wood needs food, workers are
-            // sent for food at depth 1, and a price that food itself lacks is not followed
-            // further.
-            if (cGameObject* unpaid = Unpaid(objects); unpaid && depth == 0)
-                StaffShortfall(player, unpaid->GetPrice(), depth + 1);
-            return;
-        }
-        player.Click(next);
-    }
+    // Only the outermost call goes after a missing price. If wood needs food, workers are sent for
+    // food at depth 1, and a price that food itself lacks is not followed further.
+    if (ClickNearest(player, objects, wanted) || depth > 0)
+        return;
+    if (cGameObject* unpaid = Unpaid(objects))
+        StaffShortfall(player, unpaid->GetPrice(), depth + 1);
 }
 
 // Free workers sent after every resource the price lacks.
@@ -299,18 +326,16 @@
 GoalPtr KeepAllBusy()
 {
     return Custom("keep all busy", [](ScriptedPlayer& player) {
+        const int free = FreeWorkers();
+        if (free <= 0)
+            return false;
         std::vector<cGameObject*> all;
         for (int type : {UNIT_SOURCE, UNIT_FIELD})
             for (cGameObject* o : ObjectsOfType(type))
                 all.push_back(o);
         // Takes sources and fields of any resource, nearest the home first, until workers or
         // suitable objects run out.
-        for (int free = FreeWorkers(); free > 0; --free) {
-            cGameObject* next = NextFree(player, all);
-            if (!next)
-                break;
-            player.Click(next);
-        }
+        ClickNearest(player, all, free);
         return false;
     });
 }
